Several requests to ZevezeRO are dropped or altered without any sign. A repeated Initialize ignores its parameters, a bitmap glyph texture size with only one usable side is passed on as 0 by 0, formatted text too long for the shared buffer is cut, and SetColorFilter returns quietly when the index is out of range or the filter is not a drop shadow or glow. Please make the log say what happened in these cases, with the sizes, index or character involved, so that a wrong screen can be traced to its cause. Results must stay as they are.

The four functions share one weakness: they receive a value they cannot honour, do something reasonable with it, and leave no trace. Initialize returns at once when s_default_context is set. CreateContext replaces both bitmap glyph sizes by 0 unless both are positive. FormatInto discards the return value of std::vsnprintf, which is the only thing that tells a complete text from a cut one. SetColorFilter has two bare returns, one for a missing character or bad index and one for the wrong kind of filter. None of these functions returns anything that tells the caller of the problem.

I want to keep each fallback and only report it. Turning the void functions into ones that return a status would touch the header and every caller, and growing the text buffer on demand would change what is displayed. A log message at the point of the decision costs little, and that is also where the relevant numbers are at hand. I pass those numbers to log_error, which already takes printf-style arguments in this class. How far a message travels depends on the log callback the host has registered, so the output probably stays quiet in a host that registers none.

The repeated Initialize deserves a milder tone. Calling it twice with the same parameters is harmless, and nothing is stored that would let me compare the second set with the first. I therefore use log_msg there, not log_error, and word it so that it is true in either case: the layer is already initialized and the parameters are ignored until Finalize. The early return stays ahead of all the registrations, so the second call still changes nothing.

For the glyph texture, the condition must not complain about the ordinary case. InitializationParameters defaults both bitmap sizes to 0, which asks for nothing special, so 0 by 0 has to stay silent. With 512 by 0, bitmapAtlas is false today and the provider receives 0 by 0 without comment. Afterwards it receives the same 0 by 0, and the log states that the 512 x 0 texture is ignored because both sizes must be positive. A negative size is reported in the same way, while 512 by 512 is passed through without a message.

In FormatInto, std::vsnprintf returns the length the whole text would have had, without the terminator. The buffer holds kStringBufferSize bytes, which is 8192, so the text is cut exactly when the result is at least 8192. A text of 9000 bytes is stored today as its first 8191 bytes with no hint; with the change the field gets the same 8191 bytes and the log reports a cut from 9000 to 8191. A text of 8191 bytes fits and must not be reported. A negative result means that formatting failed, which gets its own message because no length exists to print. SetText still runs in every one of these cases, as it does now.

I report text problems for text fields alone. SetText ignores other characters and null, so a message about a cut text that is displayed nowhere would mislead. To identify the field I use get_target_path, since the same instance name, such as txtValue, can easily occur in several widgets, and the path tells them apart.

SetColorFilter needs its first condition split, because a missing character and a bad index mean different things. A null ch stays silent, in keeping with how the setters treat characters that are not found. For a character with one filter, index 1 returns silently today; afterwards it still returns without touching any color, but the log names the character, the index 1 and the count 1. A valid index pointing at some other kind of filter gets a separate message, because the remedy is different: the index is right and the filter type in the movie is not what the code expects.

A caller that repeats a bad request every frame will repeat the message too. I accept that, since suppressing duplicates would need state in the class. Tests should pin the boundary at 8191 and 8192 bytes, the silence for 0 by 0, and both SetColorFilter refusals leaving the stored color alone.

@@ -129,7 +129,13 @@
     // The context doubles as the mark that setup is done: a second call changes nothing, whatever
     // its parameters, until Finalize clears it.
     if (s_default_context)
-        return;
+    {
+        // Not an error, as the parameters may well be the same; a host that passes others can read
+        // here why they have no effect.
+        log_msg("ZevezeRO::Initialize: already initialized, the parameters are ignored until "
+                "ZevezeRO::Finalize() is called.\n");
+        return;
+    }
     register_file_opener_callback(file_opener);
     register_fscommand_callback(fs_callback);
     if (get_verbose_parse())
@@ -164,6 +170,10 @@
                                                    parameters.loadFontsIntoMemory);
     // Both sizes must be positive or neither counts: 512 by 0 is passed on as 0 by 0.
     const bool bitmapAtlas = parameters.bitmapGlyphTextureWidth > 0 && parameters.bitmapGlyphTextureHeight > 0;
+    // 0 by 0 is the default and asks for nothing, so it is not worth a message.
+    if (!bitmapAtlas && (parameters.bitmapGlyphTextureWidth != 0 || parameters.bitmapGlyphTextureHeight != 0))
+        log_error("ZevezeRO::CreateContext: bitmap glyph texture of %d x %d ignored, both sizes must be positive\n",
+                  parameters.bitmapGlyphTextureWidth, parameters.bitmapGlyphTextureHeight);
     context->m_bitmap_glyph_provider =
         new default_bitmap_glyph_provider(bitmapAtlas ? parameters.bitmapGlyphTextureWidth : 0,
                                           bitmapAtlas ? parameters.bitmapGlyphTextureHeight : 0,
@@ -630,7 +640,17 @@
     if (!format)
         return;
     // Bounded: a longer text is cut at the buffer's end.
-    std::vsnprintf(s_stringBuffer, sizeof s_stringBuffer, format, args);
+    const int length = std::vsnprintf(s_stringBuffer, sizeof s_stringBuffer, format, args);
+    // Reported for text fields only: SetText ignores any other character, so nothing is lost there.
+    if (edit_text_character* field = asTextField(ch))
+    {
+        // The length is that of the whole text, without the terminator, even when it did not fit.
+        if (length < 0)
+            log_error("ZevezeRO: cannot format the text of '%s'\n", field->get_target_path().c_str());
+        else if (length >= kStringBufferSize)
+            log_error("ZevezeRO: text of '%s' cut from %d to %d bytes\n", field->get_target_path().c_str(), length,
+                      kStringBufferSize - 1);
+    }
     SetText(ch, s_stringBuffer, html);
 }
 
@@ -766,11 +786,22 @@
 
 void ZevezeRO::SetColorFilter(character* ch, int index, unsigned color)
 {
-    if (!ch || index < 0 || index >= ch->m_effect.m_filters.size())
-        return;
+    if (!ch)
+        return;
+    const int count = static_cast<int>(ch->m_effect.m_filters.size());
+    if (index < 0 || index >= count)
+    {
+        log_error("ZevezeRO::SetColorFilter: no filter %d on '%s', which has %d\n", index,
+                  ch->get_target_path().c_str(), count);
+        return;
+    }
     filter& f = ch->m_effect.m_filters[index];
     if (f.m_kind != filter::DROP_SHADOW && f.m_kind != filter::GLOW)
-        return;
+    {
+        log_error("ZevezeRO::SetColorFilter: filter %d on '%s' is neither a drop shadow nor a glow\n", index,
+                  ch->get_target_path().c_str());
+        return;
+    }
     // The lowest byte goes first: 0x11223344 is stored as 0x44, 0x33, 0x22, 0x11.
     f.m_color[0] = static_cast<unsigned char>(color & 0xFF);
     f.m_color[1] = static_cast<unsigned char>((color >> 8) & 0xFF);
